In GFxFillStyle::Apply, each textured or vertex-coloured fill writes out its TEV stages with literal stage numbers and then assigns the stage, coordinate and map totals by hand. Nothing ties those totals to the stages actually programmed, yet later stages are placed from them, so a fill changed without its totals would break masking or blending. The same pass-through, mix and texture set-up sequences are also repeated between fills. Simplify the fill branches so that the stage totals follow from the stages programmed and the repeated sequences exist once. What is sent to GX and the counts must stay the same.

The weakness is in how Apply keeps GFXStageCounters. The comment on that struct says that stages appended later take the next free stage, coordinate and map from these counts, and that each branch of Apply must keep them exact. Today the branches do this by hand: they program GX_TEVSTAGE0, GX_TEVSTAGE1 and so on with literal numbers, and then assign a total such as n.stages = 4 at the end. The number in the last stage call and the number in the total are two separate facts that a maintainer has to keep in step.

The totals are correct at present, so this is not a bug fix. The risk lies in the next change to a fill. If someone inserts a stage into the single-texture gouraud chain, they must renumber the stages after it and also raise the total. If they forget the total, an appended stage overwrites the last stage of the fill, and when nothing is appended GXSetNumTevStages leaves that last stage out. That is an awkward failure to trace back to its cause.

The second weakness is repetition. The solid fill and the first stage of the single-texture gouraud fill both pass the channel colour through with the same four TEV inputs. The two-texture fill does the same with the texture instead. Three more stages share another shape: they go from one input to another, weighted by the channel colour. The pair BindTexture and SetTexgenState appears four times, each time with a map number and a coordinate number written as literals.

I want the counter to be the source of the stage number rather than a record of it. A small helper, GFXNextStage, takes the next number from n.stages, sets the TEV order for that stage and returns the number. GXSetTevOrder is the right call to combine with it, because every stage of these fills needs exactly one order and the order is always set before the stage's inputs. Once a stage can only be obtained this way in the fill branches, the count is right by construction.

The existing GFXOps and GFXApplyCxform already take a stage number, so they stay as they are and receive the number that GFXNextStage returns. I prefer this to giving GFXApplyCxform the counters as well, because its callers use different coordinates and maps, and it would need two more parameters just to forward them. GFXFactorStage is different: its order is fixed, with GX_COLOR1A1 as the channel. It can therefore take the counters and obtain its own stage, which removes the literal 1 and 3 from its two calls.

For the repeated inputs I add two helpers. GFXPass puts one colour and one alpha argument in the d input with zero elsewhere, followed by GFXOps. GFXMix puts its first pair in a, its second pair in b, the raster colour or alpha in c and zero in d. GX blends a towards b by c and adds d, so a weight of 0 gives the first pair and a weight of 255 gives the second. The glyph stage, texture times channel colour, is the case where the first pair is zero, so it fits GFXMix without a special path.

GFXPass needs a clamp parameter. The solid fill calls GFXOps(0, false) today, while the gouraud pass-through stages call it with true. For inputs that are already in 0..255 the difference probably has no effect on the picture, but this work is meant to leave the GX state alone, so I keep both values as they are. The three mixing stages all clamp today, so GFXMix fixes that to true.

Texture set-up becomes GFXTextureLayer, which binds the fill on map n.maps, generates coordinate n.coords through texture matrix n.maps, and then advances both counts. For the first texture this gives 0 everywhere, and for the second it gives 1 everywhere, which are the literals used now. The helper belongs in the anonymous namespace next to the others, because BindTexture and SetTexgenState are public members of the renderer and the header does not need to change.

One edge case is a gouraud fill of a two-texture type whose second texture is null. The present branch sets n.coords = n.maps = 2 regardless, and its second stage names GX_TEXCOORD1 and GX_TEXMAP1 regardless. GFXTextureLayer must therefore count the texture without testing the pointer. If it skipped a null texture, the totals would fall to 1 while a stage still used coordinate 1. I state this in the helper's comment, since a null test there would look like a harmless improvement.

Glyph text does not fit GFXTextureLayer. It binds with clampAlways set to true and generates its coordinate with GX_IDENTITY instead of a fill matrix. Adding two parameters to the helper for this one caller would make the other four calls harder to read. The branch keeps its own calls and its own n.coords = n.maps = 1, with a short comment on why it counts by hand, and its stages come from GFXNextStage like those of the other fills.

Take a two-texture gouraud fill where the red weight in colour 1 is 64, the first texture has red 200 and the second has red 100, with an identity colour transform. Today stage 1 has the second texture in a, the previous result in b and the raster colour in c, which gives about 100 + (200 - 100) × 64 / 255, or roughly 125. The new GFXMix call passes the second texture as its first pair and the previous result as its second pair, so the inputs and the result are the same. The counts are 3 stages, 2 coordinates and 2 maps in both forms.

The second example is a gouraud fill without a texture. With Vertex_XY16iC32 the present code programs stage 0 and leaves n.stages at 1. With Vertex_XY16iCF32 it goes on to the factor stage and assigns 2. In the new form GFXNextStage returns 0 for the transform stage and leaves the count at 1, and GFXFactorStage then takes stage 1 and leaves the count at 2 when the format needs it. The coordinate and map counts stay at 0 in both, although the stage orders name GX_TEXCOORD0 and GX_TEXMAP0.

The swap table calls keep the literal GX_TEVSTAGE1. They both set the table for the gouraud mix and put it back for other fills, so they concern one specific stage rather than the next free one. The order of GX calls within each fill also stays as it is. Each stage number is evaluated before the body of the function that receives it runs, so GXSetTevOrder is still sent before the inputs of its stage. The renderer ignores the return value of Apply at its own calls, but that value should not move either.

A test should record the GX calls for each kind of fill and compare the sequence with the present one, along with the value Apply returns. The cases worth pinning down are a solid fill, a bitmap fill with and without a texture, glyph text, gouraud without a texture in both vertex formats, gouraud with one texture, and gouraud with two textures, including a null second one. Repeating them with a mask and with Blend_Multiply would confirm that the appended stages still land directly after the fill.

@@ -5,7 +5,8 @@
 namespace
 {
 // What the fill has used so far. Stages appended later take the next free stage, coordinate and
-// map from these counts, so each branch of Apply must keep them exact.
+// map from these counts. GFXNextStage and GFXTextureLayer count what they hand out, so a fill
+// counts by hand only what it sets up without them.
 struct GFXStageCounters
 {
     int stages = 0, coords = 0, maps = 0;
@@ -51,11 +52,47 @@
     return pTexture != nullptr && pTexture->IsAlpha ? GX_CC_ONE : GX_CC_TEXC;
 }
 
-// The vertex factor multiplies the alpha (colour 1's alpha).
-void GFXFactorStage(int stage)
+// Takes the next free stage and sets the coordinate, map and channel it reads. Returns its number,
+// for the function that programs the stage's inputs.
+int GFXNextStage(GFXStageCounters& n, GXTexCoordID coord, uint32_t map, GXChannelID channel)
+{
+    int stage = n.stages++;
+    GXSetTevOrder(GFXStage(stage), coord, map, channel);
+    return stage;
+}
+
+// Binds a fill's texture on the next free map and generates the next free coordinate for it. A
+// missing texture is counted too, because the two-texture mix names both maps in any case.
+void GFXTextureLayer(GFXStageCounters& n, PlatformGFXRenderer* pRenderer, const GRenderer::FillTexture& fill)
+{
+    pRenderer->BindTexture(fill, n.maps, false);
+    pRenderer->SetTexgenState(GFXTextureOf(fill), fill.TextureMatrix, n.coords, n.maps);
+    ++n.coords;
+    ++n.maps;
+}
+
+// Hands one input on unchanged.
+void GFXPass(int stage, GXTevColorArg colorIn, GXTevAlphaArg alphaIn, bool clamp)
+{
+    GXSetTevColorIn(GFXStage(stage), GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, colorIn);
+    GXSetTevAlphaIn(GFXStage(stage), GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, alphaIn);
+    GFXOps(stage, clamp);
+}
+
+// Mixes two inputs by the stage's channel colour: weight 0 gives A and 255 gives B. With zero as A
+// this is B times the channel colour.
+void GFXMix(int stage, GXTevColorArg colorA, GXTevAlphaArg alphaA, GXTevColorArg colorB, GXTevAlphaArg alphaB)
+{
+    GXSetTevColorIn(GFXStage(stage), colorA, colorB, GX_CC_RASC, GX_CC_ZERO);
+    GXSetTevAlphaIn(GFXStage(stage), alphaA, alphaB, GX_CA_RASA, GX_CA_ZERO);
+    GFXOps(stage, true);
+}
+
+// The vertex factor multiplies the alpha (colour 1's alpha), in the next free stage.
+void GFXFactorStage(GFXStageCounters& n)
 {
     // Needs two colour channels enabled, because the factor arrives in the second.
-    GXSetTevOrder(GFXStage(stage), GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR1A1);
+    int stage = GFXNextStage(n, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR1A1);
     GXSetTevColorIn(GFXStage(stage), GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
     GXSetTevAlphaIn(GFXStage(stage), GX_CA_ZERO, GX_CA_APREV, GX_CA_RASA, GX_CA_ZERO);
     GFXOps(stage, true);
@@ -184,12 +221,8 @@
         // Textured gouraud fills leave stage 1 on swap table 1; this puts it back for any stage
         // that follows.
         GXSetTevSwapMode(GX_TEVSTAGE1, GX_TEV_SWAP0, GX_TEV_SWAP0);
-        GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-        GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
-        GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
-        GFXOps(0, false);
+        GFXPass(GFXNextStage(n, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0), GX_CC_RASC, GX_CA_RASA, false);
         pRenderer->ApplyColor(Color);
-        n.stages = 1;
         break;
     case FM_Bitmap:
         GXSetNumChans(1);
@@ -197,11 +230,9 @@
         // Without a texture nothing is counted, and the appended stages begin at stage 0.
         if (Fill.pTexture != nullptr)
         {
-            GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-            GFXApplyCxform(0, BitmapColorTransform, GFXTexc(GFXTextureOf(Fill)), GX_CA_TEXA);
-            pRenderer->BindTexture(Fill, 0, false);
-            pRenderer->SetTexgenState(GFXTextureOf(Fill), Fill.TextureMatrix, 0, 0);
-            n.stages = n.coords = n.maps = 1;
+            GFXApplyCxform(GFXNextStage(n, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0), BitmapColorTransform,
+                           GFXTexc(GFXTextureOf(Fill)), GX_CA_TEXA);
+            GFXTextureLayer(n, pRenderer, Fill);
         }
         break;
     case FM_BitmapText:
@@ -210,21 +241,19 @@
         GXSetTevSwapMode(GX_TEVSTAGE1, GX_TEV_SWAP0, GX_TEV_SWAP0);
         if (Fill.pTexture != nullptr)
         {
-            GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
             // Texture times channel colour, for both colour and alpha; the next stage applies the
             // transform to the product.
-            GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
-            GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
-            GFXOps(0, true);
-            GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-            GFXApplyCxform(1, BitmapColorTransform, GX_CC_CPREV, GX_CA_APREV);
+            GFXMix(GFXNextStage(n, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0), GX_CC_ZERO, GX_CA_ZERO, GX_CC_TEXC,
+                   GX_CA_TEXA);
+            GFXApplyCxform(GFXNextStage(n, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0), BitmapColorTransform,
+                           GX_CC_CPREV, GX_CA_APREV);
             // Clamped whatever the fill says, so that a glyph's edge does not pick up texels from
             // the opposite side of the texture.
             pRenderer->BindTexture(Fill, 0, true);
             // Glyph coordinates are used as they come, which matches the identity matrix
             // SetBitmapText stores.
             GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-            n.stages = 2;
+            // Counted by hand, because the clamp and the identity matrix bypass GFXTextureLayer.
             n.coords = n.maps = 1;
         }
         break;
@@ -237,9 +266,8 @@
         if (Fill.pTexture == nullptr)
         {
             GXSetTevSwapMode(GX_TEVSTAGE1, GX_TEV_SWAP0, GX_TEV_SWAP0);
-            GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-            GFXApplyCxform(0, BitmapColorTransform, GX_CC_RASC, GX_CA_RASA);
-            n.stages = 1;
+            GFXApplyCxform(GFXNextStage(n, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0), BitmapColorTransform, GX_CC_RASC,
+                           GX_CA_RASA);
             // This vertex format gets a single channel and no factor stage; the others use the
             // alpha of a second vertex colour as a factor.
             if (pRenderer->GetVertexFormat() == Vertex_XY16iC32)
@@ -247,31 +275,22 @@
             else
             {
                 GXSetNumChans(2);
-                GFXFactorStage(1);
-                n.stages = 2;
+                GFXFactorStage(n);
             }
         }
         else if (GouraudType == GFill_1Texture || GouraudType == GFill_1TextureColor)
         {
             GXSetNumChans(2);
-            pRenderer->BindTexture(Fill, 0, false);
-            pRenderer->SetTexgenState(GFXTextureOf(Fill), Fill.TextureMatrix, 0, 0);
-            GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-            GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
-            GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
-            GFXOps(0, true);
+            GFXTextureLayer(n, pRenderer, Fill);
+            GFXPass(GFXNextStage(n, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0), GX_CC_RASC, GX_CA_RASA, true);
             GXSetTevSwapMode(GX_TEVSTAGE1, GX_TEV_SWAP1, GX_TEV_SWAP0);
-            GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR1A1);
             // Mixes by colour 1, read through swap table 1: weight 0 keeps the vertex colour and
             // 255 gives the texture.
-            GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_CPREV, GFXTexc(GFXTextureOf(Fill)), GX_CC_RASC, GX_CC_ZERO);
-            GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_APREV, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
-            GFXOps(1, true);
-            GXSetTevOrder(GX_TEVSTAGE2, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-            GFXApplyCxform(2, BitmapColorTransform, GX_CC_CPREV, GX_CA_APREV);
-            GFXFactorStage(3);
-            n.stages = 4;
-            n.coords = n.maps = 1;
+            GFXMix(GFXNextStage(n, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR1A1), GX_CC_CPREV, GX_CA_APREV,
+                   GFXTexc(GFXTextureOf(Fill)), GX_CA_TEXA);
+            GFXApplyCxform(GFXNextStage(n, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0), BitmapColorTransform, GX_CC_CPREV,
+                           GX_CA_APREV);
+            GFXFactorStage(n);
         }
         else
         {
@@ -279,25 +298,17 @@
             // colour transform. There is no factor stage here.
             GXSetNumChans(2);
             GXSetTevSwapMode(GX_TEVSTAGE1, GX_TEV_SWAP1, GX_TEV_SWAP0);
-            pRenderer->BindTexture(Fill, 0, false);
-            pRenderer->SetTexgenState(GFXTextureOf(Fill), Fill.TextureMatrix, 0, 0);
-            pRenderer->BindTexture(Fill2, 1, false);
-            pRenderer->SetTexgenState(GFXTextureOf(Fill2), Fill2.TextureMatrix, 1, 1);
-            GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-            GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GFXTexc(GFXTextureOf(Fill)));
-            GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
-            GFXOps(0, true);
-            GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR1A1);
+            GFXTextureLayer(n, pRenderer, Fill);
+            GFXTextureLayer(n, pRenderer, Fill2);
+            GFXPass(GFXNextStage(n, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0), GFXTexc(GFXTextureOf(Fill)), GX_CA_TEXA,
+                    true);
             // The weight runs the other way from the single-texture mix: 255 gives the first
             // texture and 0 the second. A weight of 64 is about a quarter of the first and three
             // quarters of the second.
-            GXSetTevColorIn(GX_TEVSTAGE1, GFXTexc(GFXTextureOf(Fill2)), GX_CC_CPREV, GX_CC_RASC, GX_CC_ZERO);
-            GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_TEXA, GX_CA_APREV, GX_CA_RASA, GX_CA_ZERO);
-            GFXOps(1, true);
-            GXSetTevOrder(GX_TEVSTAGE2, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-            GFXApplyCxform(2, BitmapColorTransform, GX_CC_CPREV, GX_CA_APREV);
-            n.stages = 3;
-            n.coords = n.maps = 2;
+            GFXMix(GFXNextStage(n, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR1A1), GFXTexc(GFXTextureOf(Fill2)), GX_CA_TEXA,
+                   GX_CC_CPREV, GX_CA_APREV);
+            GFXApplyCxform(GFXNextStage(n, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0), BitmapColorTransform, GX_CC_CPREV,
+                           GX_CA_APREV);
         }
         break;
     default:
